When a text column has a missing-values predicate with several tests, setting up the missing mask goes over the records again for each test on the text, and case-folds every text that is still unmarked each time. Tests on labels then need one more pass, which runs on a single thread. On long columns with a handful of missing codes, most of that work is repeated. Each text should be folded at most once per mask request, however many tests the predicate has, and label matches should be marked in parallel too. The resulting masks must stay exactly as they are today.

The cost sits in setupMissingMaskAtOffset. It first marks null texts in a serial loop, then iterates over the tests of the predicate. For each test on the text it starts a parallel pass over the records, and inside that pass it calls ds_fold_case on every text whose bit is not set yet. The fold result is thrown away after one comparison, so the next test computes it again.

The fold depends only on the text, and the folded pattern depends only on the test. With one million present texts that match none of five text tests, the present loops do five million folds to produce one million distinct results. Missing codes are usually rare, so skipping marked records saves little in practice.

Label tests follow a different route. They collect the texts whose label matches into a set called keys, and a final serial loop looks each unmarked text up in that set. Building the set first is a good idea, because the number of labels is probably small next to the number of records. The lookup loop has no reason to be serial, though, when the text tests next to it already run in parallel.

I want to turn the loops inside out: prepare the predicate once, then visit each record once and ask whether any test holds. A small class in the anonymous namespace, MissingTextTests, holds the prepared form. Its constructor folds the patterns, drops tests whose operator is not accepted or whose right side is not a string, and resolves label tests into exact keys. Its match function then answers for one text.

This is safe because the tests only ever add marks. A record ends up marked when at least one test holds for it, so the order of the tests has no influence on the mask. Swapping the loop over tests with the loop over records therefore gives the same union. The early stop at the first matching test plays the part that skipping marked records plays today.

I considered testing the entries of the unique-value index instead and mapping the answers back through the per-record positions. That would fold each distinct text once, which is even less work for a column with few categories. But it would force an index build on a mask request, or need a second route for columns without one. The index also puts null and empty texts into one entry, while this function marks nulls and leaves empty texts to the tests. The single pass needs none of that.

The operator rules need care because they differ by kind of test. Tests on the text accept EqualTo, NotEqualTo, BeginsWith, EndsWith and Contains, while tests on labels accept the same list without NotEqualTo. I keep that difference in one function, accepts, with a comment. Starting to honour NotEqualTo on labels would change masks, and that is not the purpose here.

Case handling differs too. The fold applies to the pattern and to the text or label it is compared with, but a key collected from a label must equal the stored text exactly. So match looks up the unfolded text in keys_ first and folds only afterwards. The lookup comes first because a hit makes the fold unnecessary, and when the predicate has only label tests, no text is folded at all. The constructor keeps leaving out the empty key, since getMissingMask marks empty texts in any case.

Take five records "NA", "n/a", null, "9", "Yes", the label "Unknown" on "9", and three tests: text equals "na", text equals "n/a", label contains "unknown". Today the null loop marks record 2. The first text pass folds four texts and marks record 0, and the second folds the remaining three and marks record 1. The label test puts "9" into keys, and the serial loop marks record 3. That is seven text folds, and the mask byte is 0x0F.

With the new form the constructor folds the three patterns and the one label and stores "9" as a key. In the single pass record 0 is folded and matches the first pattern, and record 1 is folded and matches the second. Record 2 is null and is marked before match is called. Record 3 hits the key without a fold, and record 4 is folded and matches nothing. That makes three text folds, and the mask byte is again 0x0F.

Null texts no longer need a loop of their own. The comment there says they are marked first so that the test loops skip them and never hand a null pointer to ds_fold_case. In the single pass the lambda checks for null before it calls match, which gives the same protection. The base class clears the mask for the requested range, so no mark exists before this pass and the bit check has no purpose left. The helper bit is then unused and has to go, because an unused function in an anonymous namespace draws a warning.

Threads writing the mask still must not share a byte. The chunk limits are multiples of 512 records, counted from record 0 and not from the offset, which keeps them on whole mask bytes. With offset 600, the chunk that starts at 512 begins work at 600 and reads v[0]. getMissingMask relies on the same arrangement in a loop of its own, so I move it into one function, mark_records, that both callers use with their own test. MissingTextTests is only read once it is constructed, so the threads can share one instance without locking.

One cost moves the other way. A predicate without a usable text test today takes the serial loops over the requested range, and it now goes through the parallel helper, which counts from record 0. The chunks before the offset end immediately, and getMissingMask already pays the same price on every call, so I accept that. A predicate with no usable test at all still marks nulls, as it does now.

A test should compare masks for a column with nulls, empty texts, mixed case and labels, under a predicate that mixes text and label tests. It should pin that NotEqualTo works on texts and is ignored on labels, that a label match is case-insensitive while its key is case-sensitive, and that reversing the order of the tests changes nothing. A range that starts at an offset such as 600 in a column of more than 1024 records would cover the chunk arithmetic.

@@ -5,7 +5,8 @@
  * textOffsets. getIndex builds the index on first use, and the positions usually come from the
  * same pass; getCounts joins them with the missing mask and weights, and categoriesForMask dresses
  * the counts with labels. Results live in buffers the column owns, so pointers handed out last
- * only until a purge, a rebuild or a fault.
+ * only until a purge, a rebuild or a fault. The missing-values predicate is made ready once, in
+ * MissingTextTests, and each text is then tested against it in a single pass.
  */
 #include "DSTextColumn.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -45,9 +48,18 @@
     mask[i >> 3] = static_cast<uint8_t>(mask[i >> 3] | (1u << (i & 7)));
 }
 
-bool bit(const uint8_t *mask, int64_t i)
-{
-    return (mask[i >> 3] >> (i & 7)) & 1;
+// Sets the bit of each record from offset up to end that picks(record) answers true for; picks is
+// called from several threads. The loop runs over record numbers from 0, not from the offset, so
+// that chunk limits can fall on whole mask bytes: 512 is a multiple of 8, and neighbouring threads
+// then share no byte. With offset 600, a chunk starting at 512 begins its work at 600.
+template <class Picks>
+void mark_records(uint8_t *mask, int64_t offset, int64_t end, const Picks &picks)
+{
+    ds_parallel_for_aligned(kChunks, uint64_t(end), 512, [&](unsigned, int64_t s, int64_t e) {
+        for (int64_t i = std::max(s, offset); i < e; ++i)
+            if (picks(i))
+                set_bit(mask, i);
+    });
 }
 
 // U8_NEXT moves i past one code point and sets c below zero on an ill-formed sequence, which ends
@@ -64,6 +76,66 @@
     }
     return true;
 }
+
+// The missing-values predicate made ready for testing texts. What does not depend on the record is
+// done once, in the constructor; afterwards the object is only read, so threads can share it.
+class MissingTextTests {
+    using Op = DSComparisonPredicate::OperatorType;
+    struct Pattern {
+        std::string folded;
+        Op op;
+    };
+
+public:
+    MissingTextTests(const DSValue &predicate, const DSValue::Dictionary &labels)
+    {
+        std::vector<Pattern> on_label;
+        for (const DSMissingValueTest &test : ds_missing_value_tests(predicate)) {
+            const std::string *t = test.right.string();
+            if (t && accepts(test.op, test.on_label))
+                (test.on_label ? on_label : on_text_).push_back({ds_fold_case(t->c_str()), test.op});
+        }
+        if (on_label.empty())
+            return;
+        // Label tests become the texts whose label matches. With the label "Unknown" on "9", a test
+        // for labels equal to "unknown" adds "9". The empty key is left out, as getMissingMask
+        // marks empty texts anyway.
+        for (const auto &[key, label] : labels)
+            if (!key.empty() && label.kind() == DSValue::Kind::String &&
+                matches_any(on_label, ds_fold_case(label.stringValue().c_str())))
+                keys_.insert(key);
+    }
+
+    // Whether any test holds for the text, which must not be null.
+    bool match(const char *text) const
+    {
+        // The text must equal a key exactly, including case, since the folding applied only to the
+        // label. A hit here also saves folding the text.
+        if (!keys_.empty() && keys_.count(text))
+            return true;
+        return !on_text_.empty() && matches_any(on_text_, ds_fold_case(text));
+    }
+
+private:
+    // Tests on labels accept four operators; NotEqualTo is accepted for texts only.
+    static bool accepts(Op op, bool on_label)
+    {
+        if (op == Op::NotEqualTo)
+            return !on_label;
+        return op == Op::EqualTo || op == Op::BeginsWith || op == Op::EndsWith || op == Op::Contains;
+    }
+
+    // Both sides are folded, so the tests ignore case.
+    static bool matches_any(const std::vector<Pattern> &patterns, const std::string &folded)
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const Pattern &pattern) {
+            return ds_text_matches(folded, pattern.folded, pattern.op);
+        });
+    }
+
+    std::vector<Pattern> on_text_;
+    std::unordered_set<std::string> keys_;
+};
 
 } // namespace
 
@@ -205,7 +277,6 @@
 
 int64_t DSTextColumn::setupMissingMaskAtOffset(int64_t offset, int64_t limit)
 {
-    using Op = DSComparisonPredicate::OperatorType;
     // The base class prepares the mask and its length; the code below only adds bits and never
     // clears one.
     const int64_t length = DSColumn::setupMissingMaskAtOffset(offset, limit);
@@ -217,57 +288,13 @@
     if (!mask || n <= 0)
         return length;
     const int64_t end = offset + n;
-    // Null texts are marked first because the test loops skip marked records, and that is what
-    // keeps a null pointer away from ds_fold_case.
-    for (int64_t i = offset; i < end; ++i)
-        if (!v[i - offset])
-            set_bit(mask, i);
-    std::unordered_set<std::string> keys;
     const DSValue labels_value = category_labels();
-    const DSValue::Dictionary &labels = labels_value.dictionaryValue();
-    for (const DSMissingValueTest &test : ds_missing_value_tests(missing_values_predicate())) {
-        const std::string *t = test.right.string();
-        if (!t)
-            continue;
-        // The pattern is folded once here and each text or label as it is compared, so these tests
-        // ignore case.
-        const std::string pattern = ds_fold_case(t->c_str());
-        if (!test.on_label) {
-            if (test.op != Op::EqualTo && test.op != Op::NotEqualTo && test.op != Op::BeginsWith &&
-                test.op != Op::EndsWith && test.op != Op::Contains)
-                continue;
-            // The loop runs over record numbers from 0, not from the offset, so that chunk limits
-            // can fall on whole mask bytes: 512 is a multiple of 8, and neighbouring threads then
-            // share no byte. With offset 600, a chunk starting at 512 begins its work at 600 and
-            // reads v[0].
-            ds_parallel_for_aligned(kChunks, uint64_t(end), 512, [&](unsigned, int64_t s, int64_t e) {
-                for (int64_t i = std::max(s, offset); i < e; ++i) {
-                    if (bit(mask, i))
-                        continue;
-                    if (ds_text_matches(ds_fold_case(v[i - offset]), pattern, test.op))
-                        set_bit(mask, i);
-                }
-            });
-            continue;
-        }
-        // Tests on labels accept four operators; NotEqualTo, which is accepted for texts, is
-        // passed over here.
-        if (test.op != Op::EqualTo && test.op != Op::BeginsWith && test.op != Op::EndsWith && test.op != Op::Contains)
-            continue;
-        // Label tests do not touch the records yet; they collect the texts whose label matches.
-        // With the label "Unknown" on "9", a test for labels equal to "unknown" adds "9". The
-        // empty key is left out, as getMissingMask marks empty texts anyway.
-        for (const auto &[key, label] : labels)
-            if (!key.empty() && label.kind() == DSValue::Kind::String &&
-                ds_text_matches(ds_fold_case(label.stringValue().c_str()), pattern, test.op))
-                keys.insert(key);
-    }
-    // One pass serves the keys of all label tests. The text must equal a key exactly, including
-    // case, since the folding applied only to the label.
-    if (!keys.empty())
-        for (int64_t i = offset; i < end; ++i)
-            if (!bit(mask, i) && v[i - offset] && keys.count(v[i - offset]))
-                set_bit(mask, i);
+    const MissingTextTests tests(missing_values_predicate(), labels_value.dictionaryValue());
+    // Null texts are marked without a test, which keeps a null pointer away from ds_fold_case.
+    mark_records(mask, offset, end, [&](int64_t i) {
+        const char *text = v[i - offset];
+        return !text || tests.match(text);
+    });
     return length;
 }
 
@@ -283,12 +310,10 @@
     // Compared before adding, so a limit up to INT64_MAX cannot overflow.
     const int64_t end = limit > records - offset ? records : offset + std::max<int64_t>(limit, 0);
     if (bits && end > offset)
-        ds_parallel_for_aligned(kChunks, uint64_t(end), 512, [&](unsigned, int64_t s, int64_t e) {
+        mark_records(bits, offset, end, [&](int64_t i) {
             // The test against n comes first so that v is never read past its end. With 100
             // records and 97 texts from offset 0, records 97 to 99 are marked missing.
-            for (int64_t i = std::max(s, offset); i < e; ++i)
-                if (i - offset >= n || !v[i - offset] || !*v[i - offset])
-                    set_bit(bits, i);
+            return i - offset >= n || !v[i - offset] || !*v[i - offset];
         });
     if (mask)
         *mask = bits;
